When the counters are set up, each server counts the records it already holds with a single INSERT per selection that reads the server's whole history. The time that statement needs, and the hourly groups it holds in memory, grow with the number of records. On a large archive it can therefore run into a limit, and setup must start over.

Please bound the work of these statements for a long history, splitting it where the time buckets allow. The resulting counters must stay the same, and a short history should still be counted with one INSERT per selection.

KeepCounters rebuilds the counters server by server. It drops the old views and tables, creates them again, creates one materialized view per selection, and then runs one INSERT per selection with the select that CountingSelect builds for existing records. That select has an inner query which groups the local records by hour and by every group column, and its only filter is the selection's own condition. Nothing restricts it in time, so one statement covers everything the server holds.

The cost follows from that. The inner GROUP BY keeps an entry for each hour and each combination of group values it meets, so its hash table grows with the length of the history as well as with the variety of values. The running time grows with the number of records. A connection with a statement timeout probably applies it here too, and the HTTP client probably has a longest wait of its own. If one of these INSERTs fails, the exception leaves KeepCounters before the state rows are stored, and the next call drops the tables and starts again with the same oversized statement.

Raising the limits would only move the point of failure, and the server's memory limit is not ours to raise. Running the servers in parallel would shorten the total but leave each statement as large as before. HttpClient also allows Run on one thread at a time only. What helps is to make each statement smaller, so I cut the history by time, which is also the leading column of the records' sort order.

The first question is where to cut. Months look natural, but a bucket of 16 days can cross a month boundary. Two statements would then each write a partial row for the same key. A SummingMergeTree adds such rows up eventually, but I prefer not to write them at all. Schema.h says that every span in kCounterSpans is a multiple of the one before and that buckets start on multiples of their length. A boundary on a multiple of the longest span, 1382400 seconds, therefore falls inside no bucket of any span. kLongestSpan names that value, taken from the last element of the array.

The second question is how much time one piece should cover. A fixed duration would be a poor measure, because a quiet year and a busy fortnight differ hugely in records, and a stray old timestamp would produce many empty statements. I therefore ask the server once for the record count of each longest bucket and fill pieces up to kMostPieceRecords, which is 20,000,000. This listing reads one integer column and groups it into very few rows, and all selections share its result. The limit is a judgement and not a measured optimum, but it sits in one constant.

CutIntoPieces starts with a single piece that has no bounds. It walks the buckets in time order and cuts before a bucket when the current piece already holds records and that bucket would take it past the limit. The start of that bucket becomes the exclusive end of the current piece and the inclusive beginning of the next. The first piece never gets a lower bound and the last never gets an upper one. Together the pieces cover all time without overlap, and I never have to compute an end by adding to an extreme timestamp.

Take a server with three buckets starting at 1700352000, 1701734400 and 1703116800, holding 12, 6 and 5 million records. The present code counts all 23 million in one INSERT per selection. With the new code, the first two buckets make 18 million, and the third would make 23 million, so the cut falls at 1703116800. Each selection then gets two INSERTs, one with the time below 1703116800 and one with the time at or above it. The first reads 18 million records and the second 5 million, before the selection's condition is considered.

Now take a server with 3 million records in one bucket, or an empty one. CutIntoPieces returns its initial unbounded piece, InPiece returns an empty string, and the select has exactly the text it has at present. Only the short listing query comes on top. A small installation thus keeps one INSERT per selection, and the answer to an empty table needs no special branch.

The listing computes the bucket start with intDiv, which rounds towards zero, while the counters' own buckets round down. For times from 1970 on the two agree. An earlier time may be listed one bucket late, so a piece can hold somewhat more or fewer records than estimated. The boundary is still a multiple of the longest span, and the INSERT compares the actual time with it, so no record is lost or counted twice. I note this in a comment, because the difference looks like a mistake otherwise.

One limitation is deliberate. If a single 16-day bucket holds more than the limit, it forms a piece of its own and its statement exceeds 20,000,000 records. Splitting it further would bring back partial rows for the longest span. The statement is still bounded by what arrives in 16 days and no longer by the age of the archive, which is the growth that matters here.

CountingSelect serves both the views and the counting of existing records, and a bool tells it which one is wanted. I replace the bool with a pointer to the piece: null means a view, and a piece means existing records within its bounds. The conditional expressions on existing keep their meaning, and a caller cannot request existing records without saying which ones. The time filter belongs in the inner query, beside the selection's condition. There it compares the raw time column, so the server can probably use the sort order to skip the rest of the table.

KeepCounters would become hard to follow with the listing and a nested loop inside it, so I divide the work for one server into MakeCounters and CountExisting. The order stays as it is: the state is cleared on every server first, then each server gets its tables, its views and its counts, and the state rows are stored last. A failure between two pieces therefore leaves the counters unclaimed, just as a failure between two selections does now. In CountExisting the pieces form the outer loop, so all selections read the same stretch of records one after another, probably while it is still cached.

Records that arrive during the recount need a thought. Storage.h already says that they may be counted twice and that KeepCounters should run before the writers start, and that remains the contract. What must not appear is a new way to miss a record. Since the pieces leave no gap in time, a record that arrives after the listing but belongs to an older or newer bucket still falls into one of them. With bounds taken from the smallest and largest time seen, that would not hold.

A test should pin down the cuts first: bucket counts of 12, 6 and 5 million give two pieces meeting at the third start, counts that reach exactly 20,000,000 stay together, and an oversized bucket stands alone. Against a real server, the summed counters should be compared with direct counts of the records for every span, with enough records to force a cut, which probably calls for a smaller limit in a test build. An empty server and a call without selections should both still succeed, and the latter skips the listing altogether.

@@ -52,6 +52,13 @@
 // A bulk load sends its rows in pieces of at most this many bytes.
 constexpr size_t kMostBatchBytes = 16 << 20;
 
+// The records already there are counted in pieces of at most this many (a single bucket of the longest span
+// may hold more): neither a statement's time nor the groups it keeps in memory grow with the whole history.
+constexpr int64_t kMostPieceRecords = 20'000'000;
+
+// Pieces meet on multiples of the longest span, which are multiples of every span: no bucket lies in two.
+constexpr int64_t kLongestSpan = kCounterSpans[std::size(kCounterSpans) - 1];
+
 std::string FirstWord(std::string_view sql)
 {
     size_t i = 0;
@@ -90,6 +97,40 @@
         if (literal.front() == '(') literal = literal.substr(1, literal.size() - 2);
         line += literal;
     }
+}
+
+/// A stretch of the records' time: `from` belongs to it, `to` does not; open where a bound is missing.
+struct TimePiece {
+    std::optional<int64_t> from;
+    std::optional<int64_t> to;
+};
+
+/// What to add to a condition so that the time (SQL text) lies in the piece; empty without bounds.
+std::string InPiece(const std::string& time, const TimePiece& piece)
+{
+    std::string condition;
+    if (piece.from) condition += " AND " + time + " >= " + Literal(*piece.from);
+    if (piece.to) condition += " AND " + time + " < " + Literal(*piece.to);
+    return condition;
+}
+
+/// All time cut into pieces by the rows (start, records) of the longest buckets, in the order of their
+/// starts. One piece without bounds when the records are few or none.
+std::vector<TimePiece> CutIntoPieces(const Answer& buckets)
+{
+    std::vector<TimePiece> pieces(1);
+    int64_t held = 0;
+    for (const std::vector<SqlValue>& bucket : buckets.rows) {
+        const int64_t start = std::get<int64_t>(bucket.at(0));
+        const int64_t records = std::get<int64_t>(bucket.at(1));
+        if (held > 0 && held + records > kMostPieceRecords) {
+            pieces.back().to = start;
+            pieces.push_back({start, std::nullopt});
+            held = 0;
+        }
+        held += records;
+    }
+    return pieces;
 }
 
 /// What a statement in flight is, for the kill threads; outlives the connection.
@@ -274,7 +315,11 @@
                Quote("Value") + " String) ENGINE = TinyLog";
     }
     std::string CountingSelect(const CountersTableLayout& counters, const CountedSelection& selection,
-                               bool existing) const;
+                               const TimePiece* existing) const;
+    void MakeCounters(size_t server, const CountersTableLayout& counters,
+                      const std::vector<CountedSelection>& selections);
+    void CountExisting(size_t server, const CountersTableLayout& counters,
+                       const std::vector<CountedSelection>& selections);
 
     const ConnectionSettings m_settings;
     const int64_t m_statementSeconds;
@@ -474,12 +519,13 @@
 
 // One group and preset counted into every span at once, each record into the bucket its time falls in,
 // the group columns it does not fill left empty. A view counts each insert, a row per record and span;
-// the records already there are counted per hour first (a row per hour and group), then into the spans.
+// the records already there, of the piece `existing`, are counted per hour first (a row per hour and
+// group), then into the spans. Without a piece the select is a view's.
 // A materialized view of this version knows its table only by name, takes no subquery, and its aliases
 // stand for their expressions everywhere in it: the records are named by their table, and the counters'
 // names must not be theirs.
 std::string ClickHouseConnection::CountingSelect(const CountersTableLayout& counters, const CountedSelection& selection,
-                                                 bool existing) const
+                                                 const TimePiece* existing) const
 {
     const std::string records = Quote(std::string(kAuditRecordsTable) + kLocalSuffix);
     const std::string when = records + "." + Quote(RecordColumns::kWhen);
@@ -513,11 +559,59 @@
         hourly += ", " + sources[i] + " AS " + inner;
         hourlyGroups += ", " + inner;
     }
-    const std::string from = existing ? "(" + hourly + " FROM " + records + " WHERE (" + condition + ") GROUP BY " +
-                                            hourlyGroups + ")"
+    const std::string from = existing ? "(" + hourly + " FROM " + records + " WHERE (" + condition + ")" +
+                                            InPiece(when, *existing) + " GROUP BY " + hourlyGroups + ")"
                                       : records;
     return select + " FROM " + from + " ARRAY JOIN CAST([" + spans + "] AS Array(Int64)) AS " + span +
            (existing ? "" : " WHERE (" + condition + ")") + " GROUP BY " + groups;
+}
+
+// Makes a server's counters anew and empty, with the views that count each record inserted from then on.
+void ClickHouseConnection::MakeCounters(size_t server, const CountersTableLayout& counters,
+                                        const std::vector<CountedSelection>& selections)
+{
+    const std::string local = counters.table + kLocalSuffix;
+    const std::string prefix = counters.table + kViewInfix;
+    const auto run = [&](const std::string& sql) { return RunOn(server, sql, {}); };
+    const Answer views = run("SELECT name FROM system.tables WHERE database = currentDatabase() AND substring(name, 1, " +
+                             std::to_string(prefix.size()) + ") = " + QuoteString(prefix));
+    for (const std::vector<SqlValue>& view : views.rows)
+        if (const auto* name = std::get_if<std::string>(&view.at(0))) run("DROP TABLE IF EXISTS " + Quote(*name));
+    run("DROP TABLE IF EXISTS " + Quote(counters.table));
+    run("DROP TABLE IF EXISTS " + Quote(local));
+    run(CountersTable(counters));
+    run("CREATE TABLE " + Quote(counters.table) + " AS " + Quote(local) + " " + DistributedEngine(local, "rand()"));
+    for (const CountedSelection& selection : selections)
+        run("CREATE MATERIALIZED VIEW " +
+            Quote(prefix + std::to_string(selection.mask) + "_" + std::to_string(selection.conditionId)) + " TO " +
+            Quote(local) + " AS " + CountingSelect(counters, selection, nullptr));
+}
+
+// Counts the records a server holds already, piece by piece. The pieces cover all time and share no
+// bucket, so the counters get the rows that one statement over the whole history would write.
+void ClickHouseConnection::CountExisting(size_t server, const CountersTableLayout& counters,
+                                         const std::vector<CountedSelection>& selections)
+{
+    if (selections.empty()) return;
+    const std::string span = std::to_string(kLongestSpan);
+    // intDiv rounds towards zero: a time before 1970 may be listed one bucket late, which changes the size
+    // of a piece but not what is counted.
+    const Answer buckets =
+        RunOn(server,
+              "SELECT intDiv(" + Quote(RecordColumns::kWhen) + ", " + span + ") * " + span +
+                  " AS bucket_start, count() AS bucket_records FROM " +
+                  Quote(std::string(kAuditRecordsTable) + kLocalSuffix) +
+                  " GROUP BY bucket_start ORDER BY bucket_start",
+              {});
+    // An insert of a select fills the columns in the select's order, a view by their names.
+    std::string columns = Quote(counters.maskColumn) + ", " + Quote(counters.conditionIdColumn) + ", " +
+                          Quote(counters.spanColumn) + ", " + Quote(counters.timestampColumn) + ", " +
+                          Quote(counters.countColumn);
+    for (const std::string& column : counters.groupColumns) columns += ", " + Quote(column);
+    const std::string insert = "INSERT INTO " + Quote(counters.table + kLocalSuffix) + " (" + columns + ") ";
+    for (const TimePiece& piece : CutIntoPieces(buckets))
+        for (const CountedSelection& selection : selections)
+            RunOn(server, insert + CountingSelect(counters, selection, &piece), {});
 }
 
 void ClickHouseConnection::KeepCounters(const CountersTableLayout& counters,
@@ -535,8 +629,6 @@
                                "the counters column '" + name +
                                    "' has the name of a records column: ClickHouse's materialized views would "
                                    "read one for the other; give it another name");
-    const std::string local = counters.table + kLocalSuffix;
-    const std::string prefix = counters.table + kViewInfix;
     std::string rows;
     for (const auto& [key, value] : state) rows += (rows.empty() ? "(" : ", (") + QuoteString(key) + ", " + QuoteString(value) + ")";
     const size_t servers = m_flight->client->Servers();
@@ -547,26 +639,8 @@
         RunOn(server, "TRUNCATE TABLE " + Quote(kAggregationStateTable), {});
     }
     for (size_t server = 0; server < servers; ++server) {
-        const auto run = [&](const std::string& sql) { return RunOn(server, sql, {}); };
-        const Answer views = run("SELECT name FROM system.tables WHERE database = currentDatabase() AND substring(name, 1, " +
-                                 std::to_string(prefix.size()) + ") = " + QuoteString(prefix));
-        for (const std::vector<SqlValue>& view : views.rows)
-            if (const auto* name = std::get_if<std::string>(&view.at(0))) run("DROP TABLE IF EXISTS " + Quote(*name));
-        run("DROP TABLE IF EXISTS " + Quote(counters.table));
-        run("DROP TABLE IF EXISTS " + Quote(local));
-        run(CountersTable(counters));
-        run("CREATE TABLE " + Quote(counters.table) + " AS " + Quote(local) + " " + DistributedEngine(local, "rand()"));
-        for (const CountedSelection& selection : selections)
-            run("CREATE MATERIALIZED VIEW " +
-                Quote(prefix + std::to_string(selection.mask) + "_" + std::to_string(selection.conditionId)) + " TO " +
-                Quote(local) + " AS " + CountingSelect(counters, selection, false));
-        // An insert of a select fills the columns in the select's order, a view by their names.
-        std::string columns = Quote(counters.maskColumn) + ", " + Quote(counters.conditionIdColumn) + ", " +
-                              Quote(counters.spanColumn) + ", " + Quote(counters.timestampColumn) + ", " +
-                              Quote(counters.countColumn);
-        for (const std::string& column : counters.groupColumns) columns += ", " + Quote(column);
-        for (const CountedSelection& selection : selections)
-            run("INSERT INTO " + Quote(local) + " (" + columns + ") " + CountingSelect(counters, selection, true));
+        MakeCounters(server, counters, selections);
+        CountExisting(server, counters, selections);
     }
     if (!rows.empty())
         for (size_t server = 0; server < servers; ++server)
